In the cell-size pop-up, the keyboard moves the choice only one column or row per key press, so reaching a large grid, or returning to the smallest, takes many presses. Let Control with an arrow key go straight to the limit in that arrow's direction, and let Home and End choose the smallest and the largest grid allowed. Plain arrows, Enter and Escape must work as now.

Today keyPressEvent answers each arrow key with a ResizeBy call of exactly one column or one row, and it never looks at the modifiers, so Control with an arrow does the same as the arrow alone. Home and End match no case and go to QFrame::keyPressEvent, which knows nothing of the counts. Going from 2 columns to 20 therefore takes 18 presses, while the mouse can cover that distance in one movement.

The file's opening comment says that all input goes through ResizeBy, which limits the counts. I want to rely on that and not work out a second set of bounds in the key handler. With Control held, the step becomes m_maximumAcross or m_maximumDown instead of 1, a distance that spans the whole permitted range. ResizeBy then cuts the result to what the screen has room for, or to the minimum. I could have used RoomAcross and RoomDown to compute the exact distance, but that would repeat the same limiting in two places. The existing growsLeft and growsUp tests still choose the sign, so Control changes how far an arrow goes and not which way.

Take a maximum of 61 columns, a minimum of 1 and a pop-up that grows left with across at 5. Control with Right calls ResizeBy(-1, 0) at present, which gives 4. It will call ResizeBy(-61, 0), and the limit brings across to 1. Control with Left will ask for 61 more columns, and across stops at the number that fits between the fixed corner and the border of the work area. For Home I use the exact differences to minimumAcross and minimumDown: from 5 by 4 with both minimums at 1, that is ResizeBy(-4, -3), giving 1 by 1, where today the counts stay at 5 by 4. End asks for both maximums at once and is limited in the same way.

Home and End act on both counts, so they do not depend on the direction of growth. An owner that sets a larger minimum gets that minimum from Home, not 1. The Escape case stays as it is and restores m_givenAcross and m_givenDown, so a jump can be cancelled like any other step. Two things change for anyone who uses these keys already: Control with an arrow no longer moves by one cell, and Home and End no longer reach the base class. The opening comment speaks only of the arrow keys, so it has to mention the new keys too.

A test should open the pop-up in opposite corners of a given work area and check that Control with each arrow changes one count only, in the direction of the arrow on screen. It should check that End stays inside the work area, that Home respects minimums above 1, and that a plain arrow still moves by one. Escape after End should return the counts the owner set.

@@ -1,5 +1,6 @@
 /*
- * A pop-up grid in which the mouse or the arrow keys choose a number of columns and rows. The
+ * A pop-up grid in which the mouse or the keyboard chooses a number of columns and rows. The arrow
+ * keys go cell by cell, or to the limit with Control; Home and End take the least and the most. The
  * caller sets across and down, and Track opens the window, waits in a nested event loop and leaves
  * the choice in the same two fields. Place fixes one corner and the direction of growth; after
  * that all input goes through ResizeBy, which limits the counts, recomputes the selection and
@@ -335,11 +336,17 @@
 }
 
 // The arrows follow the screen, not the count: Left adds a column when the grid grows left and
-// removes one otherwise.
+// removes one otherwise. With Control they go as far as the limits allow. Home and End set both
+// counts at once, whichever way the grid grows.
 void CCellSizeCtl::keyPressEvent(QKeyEvent* event)
 {
     const bool growsLeft = m_direction == LeftDown || m_direction == LeftUp;
     const bool growsUp = m_direction == RightUp || m_direction == LeftUp;
+    // A step of the maximum spans the whole range from any count; ResizeBy cuts it to the minimum
+    // or to the room on the work area.
+    const bool toLimit = event->modifiers().testFlag(Qt::ControlModifier);
+    const int columns = toLimit ? m_maximumAcross : 1;
+    const int rows = toLimit ? m_maximumDown : 1;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Restored before close, which ends the loop in Track and hands the values to the caller.
@@ -352,16 +359,22 @@
         close();
         return;
     case Qt::Key_Left:
-        ResizeBy(growsLeft ? 1 : -1, 0);
+        ResizeBy(growsLeft ? columns : -columns, 0);
         return;
     case Qt::Key_Right:
-        ResizeBy(growsLeft ? -1 : 1, 0);
+        ResizeBy(growsLeft ? -columns : columns, 0);
         return;
     case Qt::Key_Up:
-        ResizeBy(0, growsUp ? 1 : -1);
+        ResizeBy(0, growsUp ? rows : -rows);
         return;
     case Qt::Key_Down:
-        ResizeBy(0, growsUp ? -1 : 1);
+        ResizeBy(0, growsUp ? -rows : rows);
+        return;
+    case Qt::Key_Home:
+        ResizeBy(minimumAcross - across, minimumDown - down);
+        return;
+    case Qt::Key_End:
+        ResizeBy(m_maximumAcross, m_maximumDown);
         return;
     default:
         QFrame::keyPressEvent(event);
